The banded picture transfer tests check placement unevenly. Several of them compare only the pixels of the twenty bands, so a band drawn at the wrong place or size would pass for wide pictures, leftover source rows or an unusual Picture1. Every banded test should check position, size and source rows of all twenty bands. The tiling test should also cover source heights that are no multiple of 20, alone and together with such a target height. The test for tiny pictures and heights claims that nothing is drawn, so it should verify that no picture reaches the printer's backend.

The banded transfer has two halves that can go wrong separately: which source rows a band carries, and where that band lands on the printer. ExpectBand covers the first half, since it compares every pixel of a band with SourcePixel. The second half is left to each test, and the tests treat it very differently. I want both halves checked wherever twenty bands are expected.

Only TwentyBandsTileTheRectangleTopDown looks at x, y, width and height together. The tests for surplus source rows, for the earlier state of Picture1 and for wide pictures assert that there are twenty draws and then call ExpectBand, and none of them reads a coordinate. The second-copy test reads y of the second copy but not x, width or height. The tiny-picture test reads y and height but not x or width.

This matters most where the transfer is under stress. The wide-picture test exists because the 16-bit line stride overflows from 8192 pixels on, and the transfer is meant to carry on all the same. A routine that skips failing steps can easily keep a stale value in a variable, and a stale vertical position is as harmful on paper as stale pixels. That is the test in which I least want placement to go unchecked.

Take width 8192 with 40 source rows and the target (0, 0, 4000, 400). Each band carries 2 rows and is 20 high, so band 3 belongs at y 60. Under the present lines, a transfer that drew band 3 at y 0 with the right two rows would pass, because only the pixels are compared. With the full check, the same draw fails on y with 0 against 60, and the message names band 3.

The obvious fix is to copy the four EXPECT_EQ lines from the tiling test into every other loop. That repeats the formula for y in six places, and the next test would again be free to leave part of it out. ExpectBand already shows the better pattern, a shared expectation for one band, so I put one level above it: ExpectTwentyBands checks the count, then placement and content of each band.

The expected values travel in a small struct, Banding. It holds x, y and width in the order in which TransferPicture takes them, then the height of a band, the source rows per band and the source width. I considered passing the whole target and source heights and letting the helper divide by 20. I decide against it, because the helper would then repeat the arithmetic it is supposed to judge. With explicit numbers, each test states its result.

A fatal assertion inside a helper returns only from the helper, and the test that called it goes on. Most tests do nothing afterwards that depends on the draws, so a plain call is enough there. Two tests do index into them: the tiling test reads draws[19], and the second-copy test dereferences the pictures of both copies. Those calls go through ASSERT_NO_FATAL_FAILURE, so a wrong count or a null picture ends the test instead of reading out of bounds.

The tiling test has two cases, target heights 1000 and 1019, always with 1000 source rows. The other remainder, in the source, has its own test with 1010 rows and target height 1000. Apart from the tiny-picture case of 1 source row and height 1, whose bands are empty and flat, no case has both remainders at once, although that is where mixing up the source height and the target height could show. I turn the table into pairs of source rows and target height: 1000 and 1019 in all four combinations.

For 1019 source rows and height 1019, both divisions give 50. Band 19 therefore starts at y 200 + 950 = 1150, ends at 1200 and carries source rows 950 to 999. The expectation for every pair is the same, so the band_height column, which was 50 in both present cases, is no longer needed. The check that the last band ends at 200 + 1000 stays. That the source division rounds down follows from existing expectations: 1010 rows give 50 a band, and 19 rows give none.

The second-copy test compares the second copy with the first, but beyond the number of draws it examines the first copy only through that comparison. I check both copies in full, the first from y 20 and the second from y 700, each with x 10, width 480 and bands 30 high. The direct comparison of the pixels stays as well, because it states the promise in the test's name.

TinyPicturesAndHeightsDrawNothingAndReturn promises more than it asserts. It expects twenty PaintPicture calls, which are the calls the form makes, not what is drawn. For 1 source row and height 1000, band 7 is a picture with no rows at y 356, 50 high. For 400 rows and height 19, every band has 20 rows but no height. Nothing in the present lines says that such calls leave the paper blank.

The recording printer keeps a second list, device_ops(), of what its backend is asked to draw after the printer core has applied its rules. The core documents that a rectangle without width or height draws nothing and that a picture handed to the backend has pixels. Every case in that table has either empty or flat bands, so the number of device pictures must be 0. DevicePictures counts them, and the twenty recorded calls are still expected alongside.

A check for absence is weak if the counter could never find anything. The tiling test therefore uses the same counter and expects 20, since all its bands have rows and height. I count pictures and do not compare device rectangles, because those depend on the printer's scale mode, which this fixture does not set. Even if the mode is twips, a band 50 units high at 600 dpi is about 20 device pixels, so the count holds in twips as well as in pixels.

The tests that loop over cases should also say which case failed, now that the assertions sit in a helper. SCOPED_TRACE with the case's numbers does that for the tiling, Picture1, wide-picture and tiny-picture loops, and it replaces the values streamed after the old size assertions. The fixed expectations should all hold for the transfer as it stands, because they apply the placement rule that the tiling test already establishes to the other inputs.

@@ -69,6 +69,38 @@
           << "band " << band << " at " << x << "," << r;
     }
   }
+}
+
+// What a banded transfer must come to: the first band's place and size on the printer, and how many
+// source rows of which width every band carries.
+struct Banding {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t band_height;
+  int32_t band_rows;
+  int32_t source_width;
+};
+
+// Twenty draws, each right below the one before, band i with the i-th block of source rows.
+void ExpectTwentyBands(const std::vector<PaintPicture>& draws, const Banding& want) {
+  ASSERT_EQ(draws.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(draws[i].x, want.x) << "band " << i;
+    EXPECT_EQ(draws[i].y, want.y + want.band_height * i) << "band " << i;
+    EXPECT_EQ(draws[i].width, want.width) << "band " << i;
+    EXPECT_EQ(draws[i].height, want.band_height) << "band " << i;
+    ExpectBand(draws[i], i, want.band_rows, want.source_width);
+  }
+}
+
+// How many pictures the printer's backend was asked to draw; empty and flat ones never get there.
+int DevicePictures(TransferRig& rig) {
+  int pictures = 0;
+  for (const recording::device::Op& op : rig.platform.printer().device_ops()) {
+    if (std::holds_alternative<recording::device::Picture>(op)) ++pictures;
+  }
+  return pictures;
 }
 
 TEST(TransferPictureTest, EveryModeButOneDrawsPicture2OnceIntoTheWholeRectangle) {
@@ -101,24 +133,20 @@
 
 TEST(TransferPictureBandedTest, TwentyBandsTileTheRectangleTopDown) {
   struct Case {
+    int32_t Hs;
     int32_t H;
-    int32_t band_height;
   };
-  // A height that is no multiple of 20 loses its remainder below the last band.
-  for (const Case c : {Case{1000, 50}, Case{1019, 50}}) {
-    TransferRig rig(1);
-    rig.Compose(64, 1000);
+  // A height that is no multiple of 20 loses its remainder after the last band, in the source as
+  // on the printer, and neither remainder touches the other side.
+  for (const Case c : {Case{1000, 1000}, Case{1000, 1019}, Case{1019, 1000}, Case{1019, 1019}}) {
+    SCOPED_TRACE(std::to_string(c.Hs) + " " + std::to_string(c.H));
+    TransferRig rig(1);
+    rig.Compose(64, c.Hs);
     rig.form.TransferPicture(30, 200, 777, c.H);
     const std::vector<PaintPicture> draws = rig.Draws();
-    ASSERT_EQ(draws.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(draws[i].x, 30);
-      EXPECT_EQ(draws[i].y, 200 + 50 * i) << "band " << i;
-      EXPECT_EQ(draws[i].width, 777);
-      EXPECT_EQ(draws[i].height, c.band_height);
-      ExpectBand(draws[i], i, 50, 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwentyBands(draws, Banding{30, 200, 777, 50, 50, 64}));
     EXPECT_EQ(draws[19].y + draws[19].height, 200 + 1000);
+    EXPECT_EQ(DevicePictures(rig), 20);
   }
 }
 
@@ -126,10 +154,8 @@
   TransferRig rig(1);
   rig.Compose(40, 1010);
   rig.form.TransferPicture(0, 0, 400, 1000);
-  const std::vector<PaintPicture> draws = rig.Draws();
-  ASSERT_EQ(draws.size(), 20u);
   // 50 rows a band: the last band ends at source row 999, rows 1000 to 1009 go nowhere.
-  for (int i = 0; i < 20; ++i) ExpectBand(draws[i], i, 50, 40);
+  ExpectTwentyBands(rig.Draws(), Banding{0, 0, 400, 50, 50, 40});
   // The whole picture was read once, top row first.
   const std::vector<recording::Op> reads = rig.platform.OpsOf("Picture2");
   int gets = 0;
@@ -153,11 +179,9 @@
   rig.platform.log().clear();
   rig.form.TransferPicture(10, 700, 480, 600);
   const std::vector<PaintPicture> second = rig.Draws();
-  ASSERT_EQ(first.size(), 20u);
-  ASSERT_EQ(second.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwentyBands(first, Banding{10, 20, 480, 30, 30, 48}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwentyBands(second, Banding{10, 700, 480, 30, 30, 48}));
   for (int i = 0; i < 20; ++i) {
-    ExpectBand(second[i], i, 30, 48);
-    EXPECT_EQ(second[i].y, 700 + 30 * i);
     EXPECT_EQ(second[i].picture->pixels(), first[i].picture->pixels()) << "band " << i;
   }
 }
@@ -171,9 +195,8 @@
     rig.form.Picture1().SetHeight(15.0f);
     rig.Compose(100, 200);
     rig.form.TransferPicture(0, 0, 1000, 2000);
-    const std::vector<PaintPicture> draws = rig.Draws();
-    ASSERT_EQ(draws.size(), 20u);
-    for (int i = 0; i < 20; ++i) ExpectBand(draws[i], i, 10, 100);
+    SCOPED_TRACE(std::to_string(picture1_width));
+    ExpectTwentyBands(rig.Draws(), Banding{0, 0, 1000, 100, 10, 100});
   }
 }
 
@@ -183,9 +206,8 @@
     TransferRig rig(1);
     rig.Compose(width, 40);
     rig.form.TransferPicture(0, 0, 4000, 400);
-    const std::vector<PaintPicture> draws = rig.Draws();
-    ASSERT_EQ(draws.size(), 20u) << width;
-    for (int i = 0; i < 20; ++i) ExpectBand(draws[i], i, 2, width);
+    SCOPED_TRACE(std::to_string(width));
+    ExpectTwentyBands(rig.Draws(), Banding{0, 0, 4000, 20, 2, width});
   }
 }
 
@@ -202,13 +224,10 @@
     TransferRig rig(1);
     rig.Compose(16, c.Hs);
     rig.form.TransferPicture(5, 6, 100, c.H);
-    const std::vector<PaintPicture> draws = rig.Draws();
-    ASSERT_EQ(draws.size(), 20u) << c.Hs << " " << c.H;
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(draws[i].y, 6 + c.band_height * i);
-      EXPECT_EQ(draws[i].height, c.band_height);
-      ExpectBand(draws[i], i, c.band_rows, 16);
-    }
+    SCOPED_TRACE(std::to_string(c.Hs) + " " + std::to_string(c.H));
+    ExpectTwentyBands(rig.Draws(), Banding{5, 6, 100, c.band_height, c.band_rows, 16});
+    // The form makes its twenty calls, but none of them leaves a mark on the paper.
+    EXPECT_EQ(DevicePictures(rig), 0);
   }
 }
 
